In the browser, flushing an open file puts back the whole copy that was read earlier, so it also restores bytes this program never wrote. If a program outside the browser has changed another part of the file in the meantime, its change is silently lost. A flush should alter only the bytes written through the handle and keep whatever else the file holds when the flush starts. Afterwards the handle should show the file as saved. If the file cannot be read at that point, or has become too short for the written bytes, the flush should fail and leave the file alone.

An open file is a copy in memory here. `read_whole` fills `f.bytes` and clears `changed`, `write_at` copies the caller's bytes into that vector and sets `changed`, and `sync` hands the entire vector to `web_file_write`. The single flag is all that survives of a write: `sync` knows that something was written, but not where. It therefore has to send every byte, including those that were only read, and the page replaces the file whole with them.

That is safe only while nobody else touches the file between the read and the flush. The comment at the top says that the locks are `navigator.locks`, which hold between tabs. A program outside the browser does not take part in them, so it can change the file at any time. `sync` then overwrites that change with the older bytes and returns true, and neither side learns of it. The declaration of `write_at` in the header speaks of one write at an offset, which suggests that the bytes around it are left alone.

Take a file of 100 bytes in which byte 50 holds 1. The handle opens it and writes 4 bytes at offset 10. Another program then sets byte 50 to 2. Under the present lines, `sync` sends the 100 bytes of the copy, so byte 50 goes back to 1. With the new lines, `sync` reads the file again, finds 2 at byte 50, puts only bytes 10 to 13 over it and saves that. Both changes survive.

To do this, the handle has to remember which bytes were written. I replace `changed` with a list of runs, each holding its first offset and the offset just past its last byte. An empty list means what `changed == false` means today, so keeping the flag as well would only create two facts that could disagree. The content of the runs needs no second store, because `f.bytes` already holds it at the same offsets.

I could instead compare the fresh bytes with a saved original and refuse the flush when they differ. That protects the other program's change, but it fails a save that conflicts with nothing, and it needs a second full copy for as long as the handle is open. Finding the written bytes by comparing the copy with an original has a subtler fault: a byte rewritten with the value it already had would not count as written. Recording the runs in `write_at` avoids both problems.

The list should stay short when a caller writes a file piece by piece. `note_written` skips the runs that end before the new one starts, absorbs those that touch or overlap it, and inserts the combined run in their place. Writing 4 bytes at 10 and then 4 bytes at 14 leaves one run from 10 to 18. A later write of 2 bytes at 40 adds a second run. The runs stay in order and apart, and that is what lets one forward pass find all the runs to absorb.

A write of zero bytes deserves a thought, because today it also sets `changed` and leads to a real flush. I let `note_written` store an empty run instead of dropping it, so the list is not empty and `sync` still goes to the page. Laying an empty run over the fresh bytes copies nothing. This keeps the present behaviour without a special case.

The file may have changed its length by the time of the flush. If it has grown, the fresh bytes are longer and the extra ones are simply kept. If it has shrunk so far that a run ends past its end, the written bytes have no place to go. In the example, a file cut to 12 bytes cannot take a run that ends at 14. `write_at` already answers a write outside the file with `EFBIG`, so `sync` fails with the same errno and never calls `web_file_write`. Today it would put all 100 old bytes back.

Reading in `sync` must not disturb the handle's copy, since that copy holds the only record of the written content. For this reason I split the reading part of `read_whole` into `fetch`, which fills a vector it is given. `sync` passes a local one. `read_whole` still fills `f.bytes` and forgets earlier writes, exactly as it does now. If `web_file_read` fails during a flush, `failed` sets errno as it does for an open, and `sync` returns false before anything is saved.

The handle's state changes only after `web_file_write` succeeds. Then the merged bytes become `f.bytes` and the list is cleared, so later reads through the handle show what was saved, including the other program's part. After any failure, the copy and the runs stay as they were, and a second `sync` can try the same bytes again. The cost is one more read per flush and a second buffer while it runs, which is probably acceptable because the file is already sent whole each time.

A short interval remains between the fresh read and the page's replacement of the file, and a change made in that interval is still overwritten. Nothing in these calls can close it, because the other program does not take the browser's lock. The interval shrinks from the whole time since the copy was read to a single flush. Where both programs write the same byte, the bytes written through the handle win. The opening comment has to say all this correctly, since it currently states that the flush hands over the copy itself.

Tests should change a byte outside the written run between `write_at` and `sync`, then check both parts in the folder and through `read_at`. They should also cover a file that has grown, a file cut below a run, which must give `EFBIG` and stay as it is, and a failed save followed by a successful one. Adjacent, overlapping and out-of-order writes should each end with the right bytes. I also include `<algorithm>`, because the merging uses `std::min` and `std::max`.

@@ -4,11 +4,15 @@
 // cannot write into a file, so an open file is held here whole: opening it
 // reads it, taking its lock reads it again (what the file holds once no
 // other tab can change it), reads and writes go to that copy, and the flush
-// hands the copy to the page, which replaces the file whole through the
-// browser's swap file: the file is either as it was or as saved. The locks
-// are the browser's (navigator.locks), so two tabs never mix their bytes.
+// reads the file once more, lays the written bytes over it and hands the
+// result to the page, which replaces the file whole through the browser's
+// swap file: the file is either as it was or as saved. The locks are the
+// browser's (navigator.locks), so two tabs never mix their bytes. A program
+// outside the browser does not take them: what it has changed by the time
+// of the flush is kept, except in the bytes written here.
 #include "file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <emscripten.h>
@@ -44,13 +48,35 @@
 
 constexpr std::size_t NAME_MAX_BYTES = 256;
 
+// Written bytes in a row: the offset of the first and the one past the last.
+struct byte_run {
+    std::size_t from;
+    std::size_t to;
+};
+
 struct open_file {
     bool used = false;
     std::string name; // the folder's own spelling
     std::vector<unsigned char> bytes;
-    bool changed = false; // written since it was read or flushed
-    int lock = 0;         // the page's lock id; 0 for none
+    std::vector<byte_run> written; // since it was read or flushed; in order, apart
+    int lock = 0;                  // the page's lock id; 0 for none
 };
+
+// Adds a run to the written ones. Those that it touches or overlaps become
+// one with it, so the list stays in order and short.
+void note_written(std::vector<byte_run>& runs, byte_run added)
+{
+    auto first = runs.begin();
+    while (first != runs.end() && first->to < added.from)
+        ++first;
+    auto last = first;
+    while (last != runs.end() && last->from <= added.to) {
+        added.from = std::min(added.from, last->from);
+        added.to = std::max(added.to, last->to);
+        ++last;
+    }
+    runs.insert(runs.erase(first, last), added);
+}
 
 std::vector<open_file> files;
 
@@ -92,15 +118,38 @@
     return true;
 }
 
-// The file's bytes as the folder holds them now.
+// The file's bytes as the folder holds them now; on failure, bytes stays as
+// it was.
+bool fetch(const std::string& name, std::vector<unsigned char>& bytes)
+{
+    const int size = web_file_read(name.c_str());
+    if (failed(size))
+        return false;
+    bytes.assign(static_cast<std::size_t>(size), 0);
+    web_file_take(bytes.data());
+    return true;
+}
+
+// The open file's copy anew, without what was written to it.
 bool read_whole(open_file& f)
 {
-    const int size = web_file_read(f.name.c_str());
-    if (failed(size))
-        return false;
-    f.bytes.assign(static_cast<std::size_t>(size), 0);
-    web_file_take(f.bytes.data());
-    f.changed = false;
+    if (!fetch(f.name, f.bytes))
+        return false;
+    f.written.clear();
+    return true;
+}
+
+// Puts the written bytes of the open file in their places in bytes; fails
+// when bytes is too short to hold them.
+bool lay_written_over(const open_file& f, std::vector<unsigned char>& bytes)
+{
+    for (const byte_run& run : f.written) {
+        if (run.to > bytes.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        std::memcpy(bytes.data() + run.from, f.bytes.data() + run.from, run.to - run.from);
+    }
     return true;
 }
 
@@ -196,7 +245,8 @@
         return -1;
     }
     std::memcpy(f->bytes.data() + at, buf, n);
-    f->changed = true;
+    const std::size_t from = static_cast<std::size_t>(at);
+    note_written(f->written, {from, from + n});
     return static_cast<long>(n);
 }
 
@@ -205,11 +255,17 @@
     open_file* f = file_of(h);
     if (f == nullptr)
         return false;
-    if (!f->changed)
+    if (f->written.empty())
         return true;
-    if (failed(web_file_write(f->name.c_str(), f->bytes.data(), static_cast<int>(f->bytes.size()))))
-        return false;
-    f->changed = false;
+    // The copy and its written runs stay until the save is done, so that a
+    // failed flush can be tried again.
+    std::vector<unsigned char> merged;
+    if (!fetch(f->name, merged) || !lay_written_over(*f, merged))
+        return false;
+    if (failed(web_file_write(f->name.c_str(), merged.data(), static_cast<int>(merged.size()))))
+        return false;
+    f->bytes.swap(merged);
+    f->written.clear();
     return true;
 }
 
